The code that fills the settings view is harder to read than its rules deserve. `ActiveBreakOption` pairs each braking percentage with a hand-numbered option in a long switch, and needs a comment to explain the order. `QueueSettingsView` decides whether a unit fills a table row with a three-part condition that compares the generation and the unit's device type again for every row. Please make both rules readable at a glance, so that a new option or generation is easy to add correctly. The values sent to the settings page must stay exactly as they are.

Two rules decide what the settings view carries beyond a plain copy: which rows a unit fills, and how the braking percentage becomes the page's option. Both are correct today, but each is written in a form that hides how simple it is. I want each rule to have one obvious place and the notification to keep the same values.

`ActiveBreakOption` is a switch with seven cases that return 0 to 6 in sequence, and a default that returns -1. The returned numbers carry no information of their own, because each one is just the case's place in the list. The comment above the switch has to explain that 101 comes first and that the steps of 20 follow. Inserting an option in the middle would mean renumbering every later return by hand, and a slip there would still compile.

The clearer form is an array of the percentages in the page's order, searched with `std::find`. The position found is the option, and a percentage that is not in the array gives -1. I considered arithmetic, such as dividing by 20 and adding one, because the regular steps suggest it. It would still need a special case for 101 and a check that rejects values such as 50, so it would be harder to read than the array.

The row filter has a different problem. `Generation` and the device type are two vocabularies for the same fact, and the `fills` expression translates between them inside the loop, once for V2 and once for V3. Each row therefore repeats a translation whose answer depends on the unit alone. Another generation would add one more pair of comparisons to an expression that is already three lines long.

I translate the unit's `m_deviceType` to a `Generation` once, before the loop, in a small function called `UnitGeneration`. A row is then skipped when it is not marked `Any` and its generation differs from the unit's. A unit that is neither V2 nor V3 maps to `Generation::Any`, which the enum's comment already half suggests. I prefer that to a fourth enumerator, which no table row would ever use. Since `Any` now has a second meaning when it describes a unit, the comment on the enum has to say so.

The unit of neither type is the case to check most carefully. Its generation is `Any`, so a row marked V2 differs both from `Any` and from the unit's generation and is skipped, and the same holds for a V3 row. Rows marked `Any` are always filled. This matches the present condition, where neither device type comparison is true for such a unit. For a V2 unit, a V2 row passes under both forms and a V3 row is skipped under both. Skipped entries keep their initial 0, because the loop still continues before it reads the setting.

For the braking value, 60 reaches `case 60` today and returns 4. In the array 101, 0, 20, 40, 60, 80, 100 it stands at position 4, so the result is the same. A value of 50 falls to the default today and returns -1, and the search runs to the end of the array and also returns -1. The value 101 still gives 0, and 0 still gives 1. The position is a pointer difference, so it needs an explicit cast to `std::int16_t`; with seven entries it always fits.

`std::find` needs the `<algorithm>` header, which joins the standard includes. The signatures of `ActiveBreakOption` and `QueueSettingsView` stay as they are, so the connection code that asks for a settings view after calibration or when a unit connects needs no change. A test should queue the view for a V2 unit, a V3 unit and a unit of neither type, and check that the rows of a foreign generation read 0. It should also cover all seven listed braking percentages and one unlisted value such as 50, because the order of the array now carries the option numbers.

@@ -3,6 +3,7 @@
 // nothing here talks to a device.
 #include "worker/worker_notifier.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <iterator>
@@ -17,8 +18,21 @@
 namespace voltrane {
 namespace {
 
-// Which units fill a table row. Any also covers a unit that is neither V2 nor V3.
+// Which units fill a table row: Any stands for every unit, V2 and V3 for that generation alone.
+// As the generation of a unit, Any means that it is neither V2 nor V3.
 enum class Generation : std::uint8_t { Any, V2, V3 };
+
+// The generation of a unit with this Device::m_deviceType.
+Generation UnitGeneration(int deviceType) {
+  switch (deviceType) {
+    case D_DeviceType_V2:
+      return Generation::V2;
+    case D_DeviceType_V3:
+      return Generation::V3;
+    default:
+      return Generation::Any;
+  }
+}
 
 // One table row: the slot in the notification's value array and the setting number read for it.
 // The number alone does not name the slot: number 15 fills D_Setting_TriggerSensitivity on a V2
@@ -67,26 +81,12 @@
 // The braking percentage as the settings page's option; -1 for a value the
 // page has no option for.
 std::int16_t ActiveBreakOption(int percent) {
-  // The options do not follow the numeric order: 101 comes first as option 0, then 0 as option 1.
-  // From there each step of 20 adds one, so 60 gives 4, while 50 gives -1.
-  switch (percent) {
-    case 101:
-      return 0;
-    case 0:
-      return 1;
-    case 20:
-      return 2;
-    case 40:
-      return 3;
-    case 60:
-      return 4;
-    case 80:
-      return 5;
-    case 100:
-      return 6;
-    default:
-      return -1;
-  }
+  // In the page's order, which is not the numeric one: the position of a percentage is its option.
+  // So 101 gives 0 and 60 gives 4, while 50 is not listed and gives -1.
+  static constexpr int kPercentByOption[] = {101, 0, 20, 40, 60, 80, 100};
+  const auto found = std::find(std::begin(kPercentByOption), std::end(kPercentByOption), percent);
+  if (found == std::end(kPercentByOption)) return -1;
+  return static_cast<std::int16_t>(found - std::begin(kPercentByOption));
 }
 
 // Keeps the low 16 bits and reads them as signed: 40000 becomes -25536 and 65535 becomes -1.
@@ -202,13 +202,11 @@
   data.flags = flags;
   if (m_device != nullptr) {
     const Device& d = *m_device;
+    const Generation generation = UnitGeneration(d.m_deviceType);
     for (const SnapshotSource& source : kSnapshotSources) {
       // A V2 unit fills 20 of the 27 values, a V3 unit 23, and a unit of neither type just the 16
-      // marked Any.
-      const bool fills = source.generation == Generation::Any ||
-                         (source.generation == Generation::V2 && d.m_deviceType == D_DeviceType_V2) ||
-                         (source.generation == Generation::V3 && d.m_deviceType == D_DeviceType_V3);
-      if (!fills) continue;  // the other generation's entries stay 0
+      // marked Any. The entries of another generation stay 0.
+      if (source.generation != Generation::Any && source.generation != generation) continue;
       const int value = d.GetSetting(source.number);
       // The braking percentage is the one value translated: 60 is sent as option 4. The others go
       // out as the unit model gives them, cut to 16 bits.
